The table of missing card elements is only checked on a window newly opened on such a card. It never shows that an already open window reaches the same greying when the card loses those elements, or recovers when they return. The table also has no row for the headphone group or the Master level, and none for the beep level and beep switch separately or for the record switches. Please cover these cases, including a Front group that comes back with just one of its two elements, so that a fault in following a changing card is caught for whole groups and radio buttons too.

The parameterized test takes a list of missing control ids and the names of the widgets that should be grey. It calls `open_on_card_lacking`, compares `greyed()` with the expected names, checks the tooltips and confirms that the driver recorded no calls. Every row therefore gets its shape before the window exists, and no row sends a refresh pass over a window that is already open.

That matters because the program looks at the card's shape in two situations: when the window opens and at the start of a refresh pass. The second is harder to get right, because the widgets already carry a state from the previous shape. A group box may be disabled together with its children, and a tooltip may still hold the old text about what the card lacks. A fault that only appears in that transition passes the present table unnoticed.

The table already says what each shape should look like, so I want to reuse it rather than write a second list of expectations. A second `TEST_P` on `Greying` runs over the same rows without touching the instantiation. It starts from the window the fixture opens, where nothing is grey, makes the row's elements absent, runs one pass and compares with the same `greyed` set. Then it makes the elements present, runs another pass and expects an empty set.

Take the row `RecordLine2`, with ids 10 and 11. Under the present lines, the window opens on that card and `RadioButtonLine2` is the one grey name; no pass follows. Under the new lines, the open window additionally goes from an empty set to `{"RadioButtonLine2"}` after one pass, and back to an empty set after the next.

To change the card under the open window I add a small helper, `change_card`, to the `CardShape` fixture. It describes the given ids with one state and calls `refresh_from_mixer`. I use the overload without a `PassMemory`, because it looks at the card's shape on every call; with a memory, the test would also have to deal with the shape number that a backend reports.

The helper passes a full `ControlDescription` with `max` set to 64 rather than just a state. With the state alone, `max` would probably keep its default of 0, and a present level whose range is 0..0 is an odd card to test with. A range of 0..64 gives a slider at 0 the text `0%`, the same text the table test already expects of an enabled slider. The range has no meaning for an absent control, so one helper serves both directions.

The tooltip loop is needed three times now: after opening, after losing the elements and after regaining them. I move it into the fixture as `expect_tips` with its two checks unchanged: an enabled widget has no tooltip except a slider's `0%`, and every slider's accessible description equals its tooltip. Its comment has to change slightly, because the driver describes a range once the elements are back, and it is the value 0 that keeps the text at `0%` in both situations.

I add one sharper check to that loop. For a slider that is not enabled, the present lines only require the description to match the tooltip, which would also hold if both were empty or still said `0%`. The new lines require the tooltip to start with `This card has no `. I check only this beginning, because the full wording for the headphone and beep sliders is not something I want to guess here.

The new parameterized test also expects `driver->puts()` to be empty at the end. No test step gives an element a non-zero value, so no slider should move and no handler should write back. I compare the writes rather than all calls, since a pass legitimately reads the card. This pins down that following a card's shape does not itself change the card's settings.

The table has gaps as well. Front has rows for its level, its switch and both together, while the headphone group has none, Beep has only the combined row and Master has only its switch. I add `HPhoneLevel`, `HPhoneSwitch`, `AllOfHPhone`, `MasterLevel`, `BeepLevel`, `BeepSwitch` and `RecordSwitchesOfBothLines`. The headphone and beep names follow the pattern of Front: two sliders and a balance box for the level, two check boxes for the switch. For the record switches I expect `CheckBox7` and `CheckBox2`, whose handlers the window lists under Record. `RadioButtonLine2` should stay enabled there, because the row `RecordLine2Level` shows that losing one of its two elements is not enough to grey it.

I leave out a row for record line 1 on its own. If that line is the selected one, an enabled record slider would stand for a level the card lacks, and what its tooltip should then say is a separate question that still has to be checked. The row for both switches avoids it, since both record levels stay available.

The full headphone and beep sets are also spelled out in the USB headset test, so I name them `kHPhone` and `kBeep` beside `kFront` and use them in both places. The headset expectation stays the same set of names: `kFront`, the eight of each new constant, and `GroupBox1`, `TrackBar10` and `RadioButtonLine2`. The literal list shrinks to those last three.

One transition does not fit the table, because each row loses and regains all its elements together. A group whose two elements are both missing should come back as soon as either returns, with the other one's controls still grey. A separate test opens on a card without ids 1 and 2 and returns id 2. It then expects `TrackBar3`, `TrackBar4` and `CheckBoxBal1` to be the grey ones, `FrontGroupBox` to have lost its tooltip, and `TrackBar3` to keep `This card has no Front control`.

The same test then removes id 2 again, which must grey all of `kFront` and put the combined text back on the group box. After that it returns id 1, which leaves only `CheckBox4` and `CheckBox3` grey and gives `TrackBar3` the text `0%`. Going through both halves checks that the group depends on neither element in particular, and that the tooltip can be cleared and set again on the same widget.

All of this rests on the fixture, the recording driver and calls these tests already make, so no other file has to change. Comparing whole sets of names, rather than asking single widgets whether they are enabled, is what makes the cases useful: it catches a widget left grey by mistake as readily as one that fails to go grey.

@@ -49,6 +49,34 @@
     }
 
     std::string tip(QWidget* w) const { return w->toolTip().toStdString(); }
+
+    // The card under the open window turns `state` for `ids`, and one pass looks at it.
+    void change_card(const std::vector<int>& ids, State state) {
+        tonewell::driver::ControlDescription d;
+        d.state = state;
+        d.max = 64;
+        for (int id : ids)
+            driver->describe_as(id, d);
+        refresh_from_mixer(*form);
+    }
+
+    // Whatever is not greyed keeps no tooltip but a slider's level (every slider is at 0,
+    // the bottom of its own range and of the one change_card describes); a greyed slider
+    // tells what is missing.  A slider's accessible description is its tooltip.
+    void expect_tips() const {
+        for (QWidget* w : form->ClientArea->findChildren<QWidget*>()) {
+            const bool slider = qobject_cast<QSlider*>(w) != nullptr;
+            if (w->isEnabled()) {
+                EXPECT_EQ(tip(w), slider ? "0%" : "") << w->objectName().toStdString();
+            } else if (slider) {
+                EXPECT_EQ(tip(w).rfind("This card has no ", 0), 0u) << tip(w);
+            }
+            if (slider) {
+                EXPECT_EQ(w->accessibleDescription(), w->toolTip())
+                    << w->objectName().toStdString();
+            }
+        }
+    }
 };
 
 struct Lacking {
@@ -59,6 +87,10 @@
 
 const Names kFront = {"FrontGroupBox", "TrackBar3", "TrackBar4", "CheckBoxBal1",
                       "CheckBox4",     "CheckBox3", "Label4",    "Label3"};
+const Names kHPhone = {"HPhoneGroupBox", "TrackBar5", "TrackBar6", "CheckBoxBal2",
+                       "CheckBox6",      "CheckBox5", "Label6",    "Label5"};
+const Names kBeep = {"BeepGroupBox", "TrackBar8", "TrackBar9", "CheckBoxBal4",
+                     "CheckBox9",    "CheckBox8", "Label8",    "Label7"};
 
 // Per group, what goes grey for which missing ids.
 const Lacking kLacking[] = {
@@ -66,16 +98,20 @@
     {"FrontLevel", {1}, {"TrackBar3", "TrackBar4", "CheckBoxBal1"}},
     {"FrontSwitch", {2}, {"CheckBox4", "CheckBox3"}},
     {"AllOfFront", {1, 2}, kFront},
+    {"HPhoneLevel", {3}, {"TrackBar5", "TrackBar6", "CheckBoxBal2"}},
+    {"HPhoneSwitch", {4}, {"CheckBox6", "CheckBox5"}},
+    {"AllOfHPhone", {3, 4}, kHPhone},
+    {"MasterLevel", {14}, {"TrackBar1"}},
     {"MasterSwitch", {15}, {"CheckBox1"}},
     {"RecordLine2", {10, 11}, {"RadioButtonLine2"}},
     {"RecordLine2Level", {10}, {}},
     {"RecordLevelsOfBothLines", {8, 10}, {"TrackBar2", "TrackBar7", "CheckBoxBal3"}},
+    {"RecordSwitchesOfBothLines", {9, 11}, {"CheckBox7", "CheckBox2"}},
     {"InputSource", {13}, {"RadioGroup1", "RadioButtonMic", "RadioButtonLineIn"}},
     {"MicBoost", {5}, {"GroupBox1", "TrackBar10"}},
-    {"BeepEntirely",
-     {6, 7},
-     {"BeepGroupBox", "TrackBar8", "TrackBar9", "CheckBoxBal4", "CheckBox9", "CheckBox8", "Label8",
-      "Label7"}},
+    {"BeepLevel", {6}, {"TrackBar8", "TrackBar9", "CheckBoxBal4"}},
+    {"BeepSwitch", {7}, {"CheckBox9", "CheckBox8"}},
+    {"BeepEntirely", {6, 7}, kBeep},
 };
 
 class Greying : public CardShape, public testing::WithParamInterface<Lacking> {};
@@ -83,19 +119,21 @@
 TEST_P(Greying, GreysExactlyTheControlsOfTheMissingElements) {
     open_on_card_lacking(GetParam().ids);
     EXPECT_EQ(greyed(), GetParam().greyed);
-    // Whatever is not greyed keeps no tooltip but a slider's level (the recording driver
-    // describes no range: the slider's place in its own, at 0); a greyed slider's
-    // accessible description is its tooltip.  The window is otherwise as it was.
-    for (QWidget* w : form->ClientArea->findChildren<QWidget*>()) {
-        const bool slider = qobject_cast<QSlider*>(w) != nullptr;
-        if (w->isEnabled()) {
-            EXPECT_EQ(tip(w), slider ? "0%" : "") << w->objectName().toStdString();
-        }
-        if (slider) {
-            EXPECT_EQ(w->accessibleDescription(), w->toolTip()) << w->objectName().toStdString();
-        }
-    }
+    expect_tips();
     EXPECT_TRUE(driver->calls().empty());
+}
+
+// The same shapes reached under the open window: the next pass greys what a window opened
+// on such a card shows grey, and brings it back with the elements.  Nothing is written.
+TEST_P(Greying, AnOpenWindowFollowsTheCardThereAndBack) {
+    ASSERT_EQ(greyed(), Names{});
+    change_card(GetParam().ids, State::Absent);
+    EXPECT_EQ(greyed(), GetParam().greyed);
+    expect_tips();
+    change_card(GetParam().ids, State::Present);
+    EXPECT_EQ(greyed(), Names{});
+    expect_tips();
+    EXPECT_TRUE(driver->puts().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, Greying, testing::ValuesIn(kLacking),
@@ -186,6 +224,27 @@
     EXPECT_EQ(form->TrackBar3->value(), 17);
     const Calls puts = driver->puts();
     EXPECT_NE(std::find(puts.begin(), puts.end(), "put 1 0 17"), puts.end());
+}
+
+// A group that was greyed as a whole comes back with either of its elements, while the
+// controls of the one still missing stay grey.
+TEST_F(CardShape, AGroupComesBackWithEitherOfItsElements) {
+    open_on_card_lacking({1, 2});
+    ASSERT_EQ(greyed(), kFront);
+
+    change_card({2}, State::Present);
+    EXPECT_EQ(greyed(), (Names{"TrackBar3", "TrackBar4", "CheckBoxBal1"}));
+    EXPECT_EQ(tip(form->FrontGroupBox), "");
+    EXPECT_EQ(tip(form->TrackBar3), "This card has no Front control");
+
+    change_card({2}, State::Absent);
+    EXPECT_EQ(greyed(), kFront);
+    EXPECT_EQ(tip(form->FrontGroupBox), "This card has no Front control or Front switch");
+
+    change_card({1}, State::Present);
+    EXPECT_EQ(greyed(), (Names{"CheckBox4", "CheckBox3"}));
+    EXPECT_EQ(tip(form->FrontGroupBox), "");
+    EXPECT_EQ(tip(form->TrackBar3), "0%");
 }
 
 // The shape is looked at when the window opens, before any pass.
@@ -220,10 +279,9 @@
             if (!w->isEnabledTo(&form))
                 greyed.insert(w->objectName().toStdString());
         Names expected = kFront;
-        for (const char* name : {"HPhoneGroupBox", "TrackBar5", "TrackBar6", "CheckBoxBal2",
-                                 "CheckBox6", "CheckBox5", "Label6", "Label5", "BeepGroupBox",
-                                 "TrackBar8", "TrackBar9", "CheckBoxBal4", "CheckBox9", "CheckBox8",
-                                 "Label8", "Label7", "GroupBox1", "TrackBar10", "RadioButtonLine2"})
+        expected.insert(kHPhone.begin(), kHPhone.end());
+        expected.insert(kBeep.begin(), kBeep.end());
+        for (const char* name : {"GroupBox1", "TrackBar10", "RadioButtonLine2"})
             expected.insert(name);
         EXPECT_EQ(greyed, expected);
         EXPECT_EQ(form.TrackBar10->toolTip().toStdString(), "This card has no Mic Boost control");
